The margins around every HostBlock hold the same single byte. When a module copies too many bytes from one block into another, it lays margin bytes over identical margin bytes, and MarginsIntact still returns true. We want such an overrun to be caught with high probability, for heap and guard-page blocks alike, because a wrong length in a copy is an ordinary module bug. A stray zero, 0xFF, ASCII character or fresh-pattern byte in a margin must still always be noticed. For other byte values, a rare chance match is acceptable. Moving a block must leave its margins intact.

Allocate fills everything in the whole allocation that is not the caller's data with kMarginByte, which is 0xC7, and MarginsIntact checks that both ranges still hold that value. The check therefore answers whether the margins contain 0xC7, which is slightly different from whether anyone wrote there. The two questions part ways whenever the stray write happens to carry 0xC7.

One quite ordinary bug produces exactly that value. A module that copies from one block to another with a length that is too large reads the source's trailing margin and writes it over the destination's trailing margin. If both blocks have the same size, every surplus byte is a margin byte at both ends. The pattern is the same in all blocks, so the bytes land on equal bytes and the overrun leaves no trace.

Take two heap blocks of 96 bytes, each between its two 64-byte margins, and a copy of 100 bytes from the first to the second. Today the last 4 bytes copied are 0xC7 from the first block's margin, they replace 4 bytes of 0xC7 in the second, and MarginsIntact returns true for both blocks. Guard-page blocks do not escape this either. The faulting page follows the rounded size, so a copy that ends between the asked size and the rounded size does not fault, and the margin is the only thing that could reveal it.

The cause is that the pattern says nothing about where a byte belongs. I want the expected value of a margin byte to depend on its position in memory, so that a byte carried over from another place is probably wrong there. An offset inside the block would not be enough: two blocks of the same size would again have equal margins at equal offsets, which is the very case I am after.

A serial number for each block would distinguish them, but it has to be kept somewhere. HostBlock has no member for it, and keeping it inside the margin would put it where stray writes land. The address is already at hand in both Allocate and MarginsIntact, and two live blocks never share one. So I derive the pattern from the address and store nothing extra.

Raw address bits are a poor pattern, because blocks are aligned and their low bits agree. I divide the address by 8, pass the result through the SplitMix64 finalizer, and take one byte of the mixed word for each of the 8 addresses. Taking the bytes by shifting makes the result independent of byte order. It also lets a range start in the middle of such a group, which the trailing margin does whenever the asked size is not a multiple of 8.

Using the full mixed byte would lose something the constant gives today. A margin byte could then be zero, and a string terminator written one byte past the end, which is always noticed now, would sometimes slip through. So I fix three bits and let five vary: a margin byte is 0x84 combined with the mixed bits under the mask 0x73. That gives 32 values between 0x84 and 0xF7. Zero, every ASCII character and 0xFF are outside the set, and so is kFreshByte, 0xD3, which a module would spread by copying memory it never wrote. A static_assert keeps 0x00, 0xFF and kFreshByte out if someone later changes the constants.

With the same two 96-byte blocks, each of the 4 surplus bytes now matches by chance about once in 32, so the whole overrun goes unnoticed about once in a million. A surplus of a single byte is missed about once in 32, where today it is missed every time. A zero written at Data()[96] makes MarginsIntact return false before and after, since zero is neither 0xC7 nor one of the 32 values.

There is a price. A single stray byte such as 0xA5 is always noticed today, while under the new pattern 0xA5 is one of the possible margin values and matches at about one address in 32. In return, 0xC7 itself stops being a value that is accepted at every margin address. I think this is a good trade, because a longer run of any one value soon meets an address that expects something else.

Moves need a thought, since the pattern is now tied to an address. The move assignment hands over the whole_ pointer and does not relocate the bytes, so every margin byte stays where it was filled and the comparison still holds. The move constructor goes through the same assignment. I state this beside the exchange of whole_, because anyone who later turns the move into a copy of bytes would have to fill the margins again.

The cost matters a little for guard-page blocks, since a small one can have most of a page of margin before its data. Mixing the address separately for every byte would be wasteful there. I therefore produce the pattern in runs of up to 8 bytes, and the fill and the check use memcpy and memcmp on each run. Both get their bytes from one helper, so they cannot disagree about the pattern. An empty range, such as the trailing margin of a guard-page block whose size needs no rounding, simply runs the loop zero times.

For callers the signatures and the empty-block answer stay the same: MarginsIntact still returns true when whole_ is null. What changes is that it can return false for an overrun it used to accept. The stores for buffers and handles and the pixel server all consult it, so a module with this bug will probably start to be reported there, which is the purpose. Code that compares a margin byte with 0xC7 directly would break; I expect none, but that still has to be checked.

A test should allocate two heap blocks of 96 bytes, copy 160 bytes from the first one's Data() to the second one's, and expect MarginsIntact to be false for the second and true for the first. The 160 bytes stay inside both allocations, and with 64 surplus bytes a chance match is out of the question, whereas a one-byte copy would make the test fail now and then. Further cases should write a zero just before and just after the data, which must always be noticed, and move a block and find its margins intact. A size that is not a multiple of 8 is worth including, so that a margin starting in the middle of a run is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Implements HostBlock by making one larger allocation, the whole, and placing the caller's bytes
- * inside it. Every byte of the whole outside those bytes is filled with a margin pattern. Heap
+ * inside it. Every byte of the whole outside those bytes is filled with a margin pattern, which
+ * follows from the address of each byte, so bytes copied from another margin rarely fit. Heap
  * blocks sit between two 64-byte margins. Guard-page blocks are pushed to the end of whole pages,
  * so the platform's faulting page follows right after the rounded size. Allocate frees first, and
  * MarginsIntact later compares both margins with the pattern, so a stray write shows up even when
- * it does not fault.
+ * it does not fault, and most likely also when it carries the margin bytes of another block.
  */
 #include "HostMemory.h"
 
@@ -22,11 +23,65 @@
 // Pattern bytes on each side of a heap block; the same number is the alignment asked of operator
 // new.
 constexpr std::size_t kMargin = 64;
-constexpr std::uint8_t kMarginByte = 0xC7;
+// A margin byte has the bits of kMarginFixed, and its address decides the bits of kMarginVaried.
+// That gives 32 values between 0x84 and 0xF7. Zero, 0xFF, ASCII characters and kFreshByte are not
+// among them, so a stray byte with one of those values always shows.
+constexpr std::uint8_t kMarginFixed = 0x84;
+constexpr std::uint8_t kMarginVaried = 0x73;
+// The pattern is computed for up to this many bytes at once, because a small guard-page block has
+// most of a page before its data.
+constexpr std::size_t kMarginRun = sizeof(std::uint64_t);
 constexpr std::uint8_t kFreshByte = 0xD3;
 
-bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
-    return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+constexpr bool CanBeMargin(std::uint8_t value) {
+    return (value & ~kMarginVaried) == kMarginFixed;
+}
+static_assert(!CanBeMargin(0x00) && !CanBeMargin(0xFF) && !CanBeMargin(kFreshByte),
+              "the likeliest stray bytes must never pass for margin bytes");
+
+// The SplitMix64 finalizer: neighbouring inputs give words that look unrelated.
+std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Puts into run the pattern for the bytes from first to the next multiple of kMarginRun, or to
+// last if that comes sooner. Returns the number of bytes.
+std::size_t NextMarginRun(const std::uint8_t* first, const std::uint8_t* last,
+                          std::uint8_t (&run)[kMarginRun]) {
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t skipped = address % kMarginRun;
+    const std::size_t count =
+        std::min(kMarginRun - skipped, static_cast<std::size_t>(last - first));
+    // A run that starts inside a word begins with the byte that belongs to its address.
+    std::uint64_t bits = Mix(address / kMarginRun) >> (8 * skipped);
+    for (std::size_t i = 0; i < count; ++i) {
+        run[i] = static_cast<std::uint8_t>(kMarginFixed | (bits & kMarginVaried));
+        bits >>= 8;
+    }
+    return count;
+}
+
+void FillMargin(std::uint8_t* first, const std::uint8_t* last) {
+    std::uint8_t run[kMarginRun] = {};
+    while (first != last) {
+        const std::size_t count = NextMarginRun(first, last, run);
+        std::memcpy(first, run, count);
+        first += count;
+    }
+}
+
+bool MarginHolds(const std::uint8_t* first, const std::uint8_t* last) {
+    std::uint8_t run[kMarginRun] = {};
+    while (first != last) {
+        const std::size_t count = NextMarginRun(first, last, run);
+        if (std::memcmp(first, run, count) != 0) {
+            return false;
+        }
+        first += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
     // Without this test, a self-move would free the memory it is about to take.
     if (this != &other) {
         Free();
+        // The bytes stay at their addresses, so the margins still fit the pattern.
         whole_ = std::exchange(other.whole_, nullptr);
         wholeSize_ = std::exchange(other.wholeSize_, 0);
         data_ = std::exchange(other.data_, nullptr);
@@ -92,12 +148,12 @@
     // margin.
     size_ = size;
     placement_ = placement;
-    std::fill(whole_, data_, kMarginByte);
+    FillMargin(whole_, data_);
     // With FreshBytes::Unset the data keeps whatever the allocator gave.
     if (fresh == FreshBytes::Pattern) {
         std::fill(data_, data_ + size_, kFreshByte);
     }
-    std::fill(data_ + size_, whole_ + wholeSize_, kMarginByte);
+    FillMargin(data_ + size_, whole_ + wholeSize_);
     return true;
 }
 
@@ -117,8 +173,8 @@
 }
 
 bool HostBlock::MarginsIntact() const noexcept {
-    return whole_ == nullptr || (AllBytesAre(whole_, data_, kMarginByte) &&
-                                 AllBytesAre(data_ + size_, whole_ + wholeSize_, kMarginByte));
+    return whole_ == nullptr ||
+           (MarginHolds(whole_, data_) && MarginHolds(data_ + size_, whole_ + wholeSize_));
 }
 
 }  // namespace mv::host
